A servo that is still running path mode from an earlier session is treated as if path mode were not armed, so later replies carrying item 0x80 are read without its point count. Once an accepted aux byte shows path mode running on path firmware, subsequent replies should be decoded with the count.

The layout of a reply comes from `ShapeOf(rec, *servo)` before any byte is read, and item 0x80 includes the path point count only when the record says that path mode is armed. That knowledge is `pathFlag`, which the host sets when it sends the stop byte that arms path mode. `VexoRestoreNetwork` finds modules from an earlier run without resetting them, so a servo can already be running path mode while its fresh record holds `pathFlag` 0. The aux byte reports this state through `ServoAuxPathMode`, but the `ServoItemAux` case only stores the byte in `s.aux` and draws no conclusion from it.

Take a version 72 servo with `pathFlag` 0 that reports aux 0x40. At present `s.aux` becomes 0x40 and `pathFlag` stays 0. If the next reply carries items 0x08 and 0x80, the module sends a count byte that the layout does not expect, so the count is taken for the checksum and the reply is almost certainly rejected. With the change, the first reply also sets `pathFlag` to 1, and the next one is laid out with the count, which lands in `nPoints`.

I put this in the decoder because that is where the aux byte arrives, whichever command requested the reply. Setting the flag in the restore procedure would need an additional status read there. I work out `pathFirmware` before the reply is read, so an identification item in the same reply cannot affect how the aux byte is interpreted. A clear bit must not reset `pathFlag`, because path mode can be armed without running yet. The version check matters because the bit is defined only for versions 70 to 79.

One limit remains: the aux byte has to arrive in a reply that is accepted, so the host must read it without item 0x80 first. A test should pin down the two-reply sequence above, a version 65 servo whose aux 0x40 leaves `pathFlag` at 0, and an armed servo whose aux 0x00 leaves the flag set. I still have to check that other readers of `pathFlag`, if there are any, need nothing more than "armed".

@@ -5,7 +5,11 @@
 //   0x80                the path point count (as for 0x40, once path mode is armed),
 //                       then input ports 1-3 (versions 60 to 69); either, both or none
 // The layout is fixed from the record as it stands before the reply is read; an
-// identification item inside the reply only governs the replies after it.
+// identification item inside the reply, or an aux byte that shows path mode running, only
+// governs the replies after it.
+// Path mode counts as armed once the host arms it, and also once the aux byte of path
+// firmware shows it running: a module found again without a reset may still run it from an
+// earlier session, and its item 0x80 then carries the point count.
 #include <utility>
 
 #include "network/bytes.h"
@@ -51,12 +55,19 @@
 
     const ServoReplyShape shape = ShapeOf(rec, *servo);
     ServoData& s = *servo;
-    auto store = [&s, &shape](uint8_t bit, const uint8_t* b, int size) {
+    // Taken before the reply is read, like the layout.
+    const bool pathFirmware = servo::HasPathMode(rec);
+    auto store = [&s, &shape, pathFirmware](uint8_t bit, const uint8_t* b, int size) {
         switch (bit) {
         case ServoItemPos: s.pos = static_cast<int32_t>(GetLE32(b)); break;
         case ServoItemAD: s.ad = size == 2 ? GetLE16(b) : b[0]; break;
         case ServoItemVel: s.vel = static_cast<int16_t>(GetLE16(b)); break;
-        case ServoItemAux: s.aux = b[0]; break;
+        case ServoItemAux:
+            s.aux = b[0];
+            // Running implies armed. A clear bit proves nothing: path mode may be armed
+            // and not started yet, so the flag is never cleared here.
+            if (pathFirmware && (s.aux & ServoAuxPathMode) != 0) s.pathFlag = 1;
+            break;
         case ServoItemHome: s.home = static_cast<int32_t>(GetLE32(b)); break;
         case ServoItemPError: s.pError = static_cast<int16_t>(GetLE16(b)); break;
         case ServoItemPathOrInports:
